When LogResultSah runs again for a result after a failed log write, it rebuilds every signal row, including rows for logs that already hold the result. Each gaussian or pulse pot item above 255 is therefore counted again as "ConvertPot - Item exceeds 255", so the counter grows with the number of tries, not with the data. Within LogResultSah, such an item should be counted once, when the row containing it has been written to its log. Signal counts, log contents, the order of the logs and what ConvertPot itself returns and counts must stay as they are.

LogResultSah works in two phases today. It first walks the result text four times, once each for spike, gaussian, pulse and triplet, and builds a complete string of rows for each kind. Only then does it call WriteSignalRows four times, and the first thing that function does is ask index.Holds whether the log already has the result. If it does, the finished rows are thrown away.

Discarding finished rows would merely be wasted work if building them had no side effects, but it has one. GaussianRow and PulseRow pass env.exceptions to ConvertPot, and PotValue calls LogException on it for every item above 255. The counter therefore moves during the first phase, before anything is known about whether the rows are needed or can be written.

This matters because a project logger is run again after a failure, and the index exists so that such a run writes only what is still missing. The logs themselves are protected against duplicates, but the exception counter is not. Someone reading it cannot tell a result with many clipped items from a result with one clipped item and many failed tries.

Take a result with one gaussian whose pot is "300,1" and suppose the write to the pulse log fails on the first try. Today the first run builds "FF01" and counts one exception, writes the gaussian row, and then throws at the pulse log. The second run builds "FF01" again and counts a second exception, after which WriteSignalRows finds the gaussian log already holding the result and returns. One clipped item has produced two counts.

There is a second route to the same error. If the spike log, which is written first, cannot be written, the gaussian and pulse pots have already been converted and counted although their logs were never reached. Each further try adds the same number again. So checking Holds before building the rows is necessary but does not cover every case: a log whose own write fails would still count its items on each try.

I therefore want two things: no conversion for a log that already holds the result, and no count until the rows are safely written. The first means handling each log completely before starting the next. The second means separating the detection of a clipped item from the report to the exception log.

For the separation, PotValue takes a std::uint32_t& clipped and increments it where it calls LogException today. The conversion loop becomes PotHex, which carries that same counter. ConvertPot remains the public function with its present signature: it calls PotHex, reports the clipped items through LogClipped and returns the text. The message text then lives in LogClipped alone, so both routes use the same counter key.

One alternative is LogExceptionOnce, which counts a message only when it has no counter yet. That would stop the growth, but it would also reduce every clipped item in every result to a single count, which loses the information the counter is for. Another is a flag on ConvertPot to silence it, but that would change a declaration other code depends on, and the suppressed count would still have to come from somewhere.

For handling one log at a time, I replace ForEachElement with LogSignals. It asks index.Holds first, then goes through the elements with NextTag. It increments the count for every element, because the caller needs the totals even when a log is already complete, and it skips building the row when the log is held. Otherwise it collects the rows, passes them to WriteSignalRows in one piece and only then calls LogClipped. WriteSignalRows no longer needs the index or the logged name, and its comment still holds, since the check has been made before it is called.

The order inside LogSignals is what makes the counting right. If WriteSignalRows throws, LogClipped is never reached, and the error passes to the caller as it does now. In the example where the pulse log fails, the gaussian log is written and one exception is counted. The second run finds that log held, converts nothing and leaves the count at one. If the gaussian write itself fails first, the count is zero after that try and one after the try that succeeds.

A result without any elements of some kind needs care. Today WriteSignalRows is still called with empty rows, so a new log receives its header. LogSignals must not skip the write merely because rows is empty, and it does not: the only condition is whether the log holds the result. The four logs are also still handled in the order spike, gaussian, pulse, triplet, so a failure leaves the earlier ones written just as before.

One consequence is a change in timing: a log that cannot be read now makes Holds throw before the rows for that log are built. The same exception still reaches the caller, and the logs before it in the order have already been handled, so I consider this harmless. It also means that only one kind's rows are in memory at a time instead of all four.

ConvertPot called directly must behave as it does now. "0,17,255" gives "0011FF" with nothing counted, and "1,99999999999999999999,2" gives "01FF02" with one count, because the out_of_range branch leaves value at 256 and the comparison with kMaxPotValue clips it. The only difference is that the reports come after the loop and not in the middle of it, which a counter per message cannot reveal.

Tests should pin down the counter across tries. One case has a gaussian with a pot item above 255 and a pulse log that cannot be written on the first run, expecting one count after both runs and a single gaussian row. Another makes the gaussian log itself fail first, expecting no count until the successful run. A third runs LogResultSah twice without failure and checks that the second call returns the same SahSignalCounts while the counter stays still. The existing ConvertPot expectations should pass unchanged.

@@ -26,10 +26,7 @@
 // The rows of one result for one signal log, written in one piece after the log was found
 // not to hold the result yet; a new (or empty) log starts with its header. A failed write
 // leaves the log as it was, so the rows can all be written by a later try.
-void WriteSignalRows(ProjectLogIndex& index, const std::string& path, std::string_view header,
-                     const std::string& loggedName, const std::string& rows) {
-  if (index.Holds(path, loggedName))
-    return;
+void WriteSignalRows(const std::string& path, std::string_view header, const std::string& rows) {
   LogFileWriter writer(path, LogFileWriter::Mode::kAppend);
   std::string text;
   if (writer.WasEmpty()) {
@@ -62,7 +59,12 @@
   return row.Text();
 }
 
-std::string GaussianRow(const std::string& resultName, std::string gaussian, ExceptionLog& log) {
+// A pot as two hex digits per item. Every item above 255 adds one to `clipped`, for the
+// caller to report with LogClipped.
+std::string PotHex(std::string_view pot, std::uint32_t& clipped);
+
+std::string GaussianRow(const std::string& resultName, std::string gaussian,
+                        std::uint32_t& clipped) {
   const std::string peak = Cut(gaussian, "peak_power");
   const std::string mean = Cut(gaussian, "mean_power");
   const std::string ra = Cut(gaussian, "ra");
@@ -75,14 +77,14 @@
   const std::string chirpRate = Cut(gaussian, "chirp_rate");
   const std::string score = Score(peak, chisqr, gaussian);
   const std::string maxPower = Cut(gaussian, "max_power");
-  const std::string pot = ConvertPot(Cut(gaussian, "pot"), log);
+  const std::string pot = PotHex(Cut(gaussian, "pot"), clipped);
   LogRow row;
   row.Quoted(resultName).Raw(score).Raw(peak).Raw(chisqr).Raw(mean).Raw(ra).Raw(decl);
   row.Raw(time).Raw(freq).Raw(sigma).Raw(fftLen).Raw(chirpRate).Raw(maxPower).Raw(pot);
   return row.Text();
 }
 
-std::string PulseRow(const std::string& resultName, std::string pulse, ExceptionLog& log) {
+std::string PulseRow(const std::string& resultName, std::string pulse, std::uint32_t& clipped) {
   const std::string peak = Cut(pulse, "peak_power");
   const std::string mean = Cut(pulse, "mean_power");
   const std::string period = Cut(pulse, "period");
@@ -96,7 +98,7 @@
   const std::string thresh = Cut(pulse, "thresh");
   const std::string score = Score(snr, thresh, pulse);
   const std::string lenProf = Cut(pulse, "len_prof");
-  const std::string pot = ConvertPot(Cut(pulse, "pot"), log);
+  const std::string pot = PotHex(Cut(pulse, "pot"), clipped);
   LogRow row;
   row.Quoted(resultName).Raw(score).Raw(peak).Raw(mean).Raw(period).Raw(ra).Raw(decl);
   row.Raw(time).Raw(freq).Raw(fftLen).Raw(chirpRate).Raw(snr).Raw(thresh).Raw(lenProf);
@@ -114,17 +116,45 @@
   return row.Text();
 }
 
-// Calls `write` for every element called `name` of `text`, in order, counting each one
-// before it is written.
-template <class Write>
-void ForEachElement(const std::string& text, std::string_view name, std::uint32_t& count,
-                    Write write) {
+// One exception count for every pot item that was clipped to 255.
+void LogClipped(std::uint32_t clipped, ExceptionLog& log) {
+  for (; clipped > 0; --clipped)
+    log.LogException("ConvertPot - Item exceeds 255");
+}
+
+// One signal log and the element of a result file that its rows are made from.
+struct SignalLog {
+  std::string_view element;
+  std::string path;
+  std::string_view header;
+};
+
+// Counts the elements of `signalLog` in the text `result` and, unless the log holds the
+// result already, writes one row for each, in order. `makeRow` turns an element into its row.
+// No row is made for a log that holds the result, and clipped pot items are reported only
+// after the write succeeded, so a later try never reports them a second time.
+template <class MakeRow>
+std::uint32_t LogSignals(const SignalLog& signalLog, const std::string& resultName,
+                         const std::string& result, ProjectLogIndex& index, ExceptionLog& log,
+                         MakeRow makeRow) {
+  const bool held = index.Holds(signalLog.path, LoggedText(resultName));
+  std::uint32_t count = 0;
+  std::uint32_t clipped = 0;
+  std::string rows;
   std::size_t position = 0;
   std::string element;
-  while (NextTag(text, name, position, element)) {
+  while (NextTag(result, signalLog.element, position, element)) {
     ++count;
-    write(std::move(element));
-  }
+    if (held)
+      continue;
+    rows += makeRow(resultName, std::move(element), clipped);
+    rows += logs::kLineBreak;
+  }
+  if (!held) {
+    WriteSignalRows(signalLog.path, signalLog.header, rows);
+    LogClipped(clipped, log);
+  }
+  return count;
 }
 
 bool OnlyBlanksFrom(std::string_view text, std::size_t at) {
@@ -136,7 +166,7 @@
   return true;
 }
 
-std::int32_t PotValue(std::string_view item, ExceptionLog& log) {
+std::int32_t PotValue(std::string_view item, std::uint32_t& clipped) {
   std::int32_t value = kMaxPotValue + 1;
   try {
     value = DigitsToInt(item, false);
@@ -144,26 +174,33 @@
     // Too many digits for 32 bits: far above 255, clipped like any other such item.
   }
   if (value > kMaxPotValue) {
-    log.LogException("ConvertPot - Item exceeds 255");
+    ++clipped;
     value = kMaxPotValue;
   }
   return value;
 }
 
-}  // namespace
-
-std::string ConvertPot(std::string_view pot, ExceptionLog& log) {
+std::string PotHex(std::string_view pot, std::uint32_t& clipped) {
   std::string hex;
   std::size_t at = 0;
   do {
     const std::size_t comma = pot.find(',', at);
     const std::size_t end = comma == std::string_view::npos ? pot.size() : comma;
-    const std::int32_t value = PotValue(pot.substr(at, end - at), log);
+    const std::int32_t value = PotValue(pot.substr(at, end - at), clipped);
     char digits[3];
     std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(value));
     hex += digits;
     at = comma == std::string_view::npos ? pot.size() : comma + 1;
   } while (!OnlyBlanksFrom(pot, at));
+  return hex;
+}
+
+}  // namespace
+
+std::string ConvertPot(std::string_view pot, ExceptionLog& log) {
+  std::uint32_t clipped = 0;
+  std::string hex = PotHex(pot, clipped);
+  LogClipped(clipped, log);
   return hex;
 }
 
@@ -175,31 +212,22 @@
   const std::string& dir = env.logDir;
   const std::string result =
       FileAsString(dir + resultName + logs::kBackupExtension, env.exceptions);
-  std::string spikes;
-  std::string gaussians;
-  std::string pulses;
-  std::string triplets;
-  auto line = [](std::string& rows, const std::string& row) {
-    rows += row;
-    rows += logs::kLineBreak;
+  // Spikes and triplets have no pot, so nothing of theirs is ever clipped.
+  auto spikeRow = [](const std::string& name, std::string element, std::uint32_t&) {
+    return SpikeRow(name, std::move(element));
   };
-  ForEachElement(result, "spike", counts.spikes, [&](std::string element) {
-    line(spikes, SpikeRow(resultName, std::move(element)));
-  });
-  ForEachElement(result, "gaussian", counts.gaussians, [&](std::string element) {
-    line(gaussians, GaussianRow(resultName, std::move(element), env.exceptions));
-  });
-  ForEachElement(result, "pulse", counts.pulses, [&](std::string element) {
-    line(pulses, PulseRow(resultName, std::move(element), env.exceptions));
-  });
-  ForEachElement(result, "triplet", counts.triplets, [&](std::string element) {
-    line(triplets, TripletRow(resultName, std::move(element)));
-  });
-  const std::string logged = LoggedText(resultName);
-  WriteSignalRows(index, dir + logs::kSahSpikeCsv, logs::kSahSpikeHeader, logged, spikes);
-  WriteSignalRows(index, dir + logs::kSahGaussianCsv, logs::kSahGaussianHeader, logged, gaussians);
-  WriteSignalRows(index, dir + logs::kSahPulseCsv, logs::kSahPulseHeader, logged, pulses);
-  WriteSignalRows(index, dir + logs::kSahTripletCsv, logs::kSahTripletHeader, logged, triplets);
+  auto tripletRow = [](const std::string& name, std::string element, std::uint32_t&) {
+    return TripletRow(name, std::move(element));
+  };
+  counts.spikes = LogSignals({"spike", dir + logs::kSahSpikeCsv, logs::kSahSpikeHeader},
+                             resultName, result, index, env.exceptions, spikeRow);
+  counts.gaussians =
+      LogSignals({"gaussian", dir + logs::kSahGaussianCsv, logs::kSahGaussianHeader}, resultName,
+                 result, index, env.exceptions, GaussianRow);
+  counts.pulses = LogSignals({"pulse", dir + logs::kSahPulseCsv, logs::kSahPulseHeader},
+                             resultName, result, index, env.exceptions, PulseRow);
+  counts.triplets = LogSignals({"triplet", dir + logs::kSahTripletCsv, logs::kSahTripletHeader},
+                               resultName, result, index, env.exceptions, tripletRow);
   return counts;
 }
 
